The steering tests can pass for the wrong reasons. The route test only looks at where the car ends up, so a drive that skips the bend and heads straight for the last point would still satisfy it. `set` is tried only on whole numbers, and nothing confirms that a refused value leaves the old one alone.

Please make the tests show that the car passes the route's points in order, also when they are given by path. They should show that a drive and the walks after it take turns. `set` should be covered for decimal, true/false and text values, for refusals, and for its effect on a moving car.

The route test has a name that promises more than it checks. After `drive ToyCar along Route End 60` it looks for the ok line, requires the car to be less than 4 metres from (-30, 0, 30), and requires `brake` to be above 0. All three describe the end of the trip. Nothing in them depends on how the car got there.

That matters because following a route is the whole purpose of `drive`. Suppose the route follower dropped every point except the last. The car would run diagonally to `End`, brake there, and the script would report success. Under the present lines that run is accepted, since its final position and its brake are both right. The test needs to know where the car was during the trip.

The `set` side is narrow for a different reason. `Tally` offers an `int` count, a list called `log`, and an `int` class-wide `round`. With only those, no script in this fixture can write a float, a bool or a string into `Tally`. Yet `fromValue` has a separate branch for each of these types, and `set` probably goes through it for fields and class-wide values alike. A mistake in one of those branches would go unnoticed here.

For the path I add a small behaviour, `Trail`, that records its object's position in `lateUpdate`. The frame loop calls `lateUpdate` after `update`, so each entry is the position once that frame's movement is done. I considered putting the recording inside `ToyCar`, but the walker needs it too, and a separate behaviour keeps the toy bodies about motion. Both objects get their `Trail` in the same scene build, so their indices refer to the same frames.

`nearest` then reduces a trail to two facts: the smallest distance to a named object and the frame at which it occurred. `expectCarPasses` goes through the names in order, requires each distance to be below 8, and requires each frame to be later than the previous one. Distance alone would accept a car that visits the points in the wrong order, and order alone would accept a car that misses them widely, so I want both.

The limit of 8 metres needs some care. A follower that looks ahead cuts corners, and the toy car turns at up to 90 degrees per second while moving at up to 8 metres per second, which is a radius of about 5 metres. A tight limit would therefore test the follower's tuning and not the route. A straight run from the start to `End` misses `A` and `C` by about 10.6 metres and `B` by about 21. Even a car that goes from `A` directly to `C` stays about 10.6 metres from `B`. Eight metres leaves room for a cut corner and still rejects these shortcuts.

To take the diagonal as an example: a car running straight from the origin to (-30, 0, 30) passes the present position check with a distance near 0. With the new check, its closest approach to `Route/A` is about 10.6, which is not less than 8, so the test fails at the first name. A car that really follows the bend comes within a few metres of each point, at increasing frame numbers, and passes. I do not claim that the limit catches every omission: skipping only `A` or only `C` moves the path too little for it to show.

The same helper lets me cover points given by path. `drive ToyCar along Route/A Route/B Route/C End 60` describes the same route as naming the parent, so it should pass the same points and finish within the same 4 metres. `Engine::find` takes paths of names, so this form should work for `drive` as well, and it is the natural way for a script to choose individual points.

Taking turns is the other behaviour that single commands cannot show. The new script drives the car, walks to `Goal`, and then walks to `Route/A`. I check that the walker is still at the origin in the frame when the car is nearest `Route/C`. I chose `C` and not `End` because the drive may finish slightly before the car's closest approach to the last point, and the walker could legitimately have started by then. At `C` the car still has 15 metres to go.

The two walks also need different keys. `Goal` is at (-8, 0, 6) and `Route/A` is at (0, 0, 15), so the second walk reverses the sideways direction. If the first walk left its sideways key held, the two would cancel in the toy walker and it would not arrive. I keep the 1.2 metre allowance and check the recorded path for `Goal`, since by the end of the script the walker has moved on.

For values, `Tally` gains `weight`, `ready` and `label` as fields, and `pace` and `open` as class-wide values. The script writes `2.5` to a float, `true` to a bool and a quoted `"two words"` to a string. It also writes `3` to the float `pace` and `1` to the bool `open`, because whole numbers are accepted for those types through conversion. `SetUp` resets `pace` and `open` next to `round`, since statics outlive a single test and would otherwise carry over.

Refusals need a check on the value as well as the message. The existing lines look for texts such as `many does not fit Tally.count`, which says nothing about what the field holds afterwards. In the new case `count` is first set to 4 and then given `2.5`. The integer branch of `fromValue` accepts only an `int` or a `bool`, so the write is refused and `count` has to remain 4. Truncating to 2 would be the tempting bug, and this pins it down. For `weight`, `ready` and `pace` a word is refused in the same way. I check the message only for the three fields and not its leading part, because how a decimal is printed there is not what this test is about.

Finally, a written value should affect the game. Setting `ToyCar.throttle` to 1 and running one second gives a speed of about 4 and a distance of about 2 metres straight ahead, so I require `z` above 1 and `x` near 0. Releasing the throttle and setting `brake` to 1 removes 8 metres per second each second, so after another second the clamp in `ToyCar` leaves the speed at exactly 0. Neither expectation depends on a one-frame difference in when the script ends.

I leave some things out on purpose. I do not assert what `throttle` holds after a timed-out drive, nor that a walk never touches an opposite key while it corrects itself, because those depend on choices inside the runner that still have to be checked. Every existing assertion stays as it is, and the additions use only the toy scene and the helpers the tests already have.

@@ -56,9 +56,24 @@
   KT_BEHAVIOUR(Tally)
  public:
   static inline int round = 0;
+  static inline float pace = 0;
+  static inline bool open = false;
   int count = 0;
+  float weight = 0;
+  bool ready = false;
+  std::string label;
   std::vector<int> log;
-  void describe(Fields& f) override { f.field("count", count).field("log", log); }
+  void describe(Fields& f) override {
+    f.field("count", count).field("weight", weight).field("ready", ready).field("label", label).field("log", log);
+  }
+};
+
+// Writes down where its object stands at the end of every frame.
+class Trail : public Behaviour {
+  KT_BEHAVIOUR(Trail)
+ public:
+  std::vector<Vec3> points;
+  void lateUpdate() override { points.push_back(transform().position()); }
 };
 
 GameObject& point(Scene& s, const std::string& name, Vec3 at, GameObject* parent = nullptr) {
@@ -72,7 +87,11 @@
   std::ostringstream out;
   void SetUp() override {
     Tally::round = 0;
+    Tally::pace = 0;
+    Tally::open = false;
     e->statics().add("Tally", "round", Tally::round);
+    e->statics().add("Tally", "pace", Tally::pace);
+    e->statics().add("Tally", "open", Tally::open);
     e->registerScene("Yard", [](Scene& s) {
       auto& cam = point(s, "Camera", {0, 5, -10});
       cam.tag = "MainCamera";
@@ -88,6 +107,7 @@
       auto& walker = point(s, "Walker", {0, 0, 0});
       walker.add<ToyWalker>().view = &cam;
       walker.add<Tally>();
+      for (GameObject* o : {&car, &walker}) o->add<Trail>();
       point(s, "Goal", {-8, 0, 6});
     });
     e->loadSceneNow("Yard");
@@ -102,6 +122,28 @@
     return r.exitCode();
   }
   Vec3 at(const char* name) { return e->find(name)->transform().position(); }
+  // Where on its way an object came closest to another: how close, and in which frame.
+  struct Pass { float distance; std::size_t frame; };
+  Pass nearest(const char* who, const char* what) {
+    const Vec3 goal = at(what);
+    const auto& points = e->find(who)->get<Trail>()->points;
+    Pass best{1e9f, 0};
+    for (std::size_t i = 0; i < points.size(); ++i)
+      if (float d = distance(points[i], goal); d < best.distance) best = {d, i};
+    return best;
+  }
+  // Room to cut a corner, but not the bend: a straight run to End misses A and C by more than
+  // ten metres and B by more than twenty; from A straight to C, B is still ten metres off.
+  void expectCarPasses(std::initializer_list<const char*> names) {
+    std::size_t last = 0;
+    for (const char* name : names) {
+      SCOPED_TRACE(name);
+      Pass p = nearest("Car", name);
+      EXPECT_LT(p.distance, 8);
+      EXPECT_GT(p.frame, last) << "passed out of order";
+      last = p.frame;
+    }
+  }
 };
 
 TEST_F(Steer, DriveFollowsEveryPointAndStopsJustPastTheLast) {
@@ -110,9 +152,17 @@
   Vec3 p = at("Car");
   EXPECT_LT((p - Vec3{-30, 0, 30}).length(), 4) << p.x << " " << p.z;
   EXPECT_GT(e->find("Car")->get<ToyCar>()->brake, 0) << "it brakes at the end";
+  expectCarPasses({"Route/A", "Route/B", "Route/C", "End"});
   // By the object's name too; one point is a route.
   ASSERT_EQ(play("drive Car along Goal 60\n"), 0) << out.str();
   EXPECT_LT((at("Car") - at("Goal")).length(), 4);
+}
+
+// Naming the points one by one gives the same route as naming the object that holds them.
+TEST_F(Steer, DriveTakesPointsByTheirPaths) {
+  ASSERT_EQ(play("drive ToyCar along Route/A Route/B Route/C End 60\n"), 0) << out.str();
+  expectCarPasses({"Route/A", "Route/B", "Route/C", "End"});
+  EXPECT_LT((at("Car") - at("End")).length(), 4);
 }
 
 TEST_F(Steer, DriveAndWalkFailClearlyAndLetGo) {
@@ -155,5 +205,48 @@
   EXPECT_NE(s.find("error line 3: Tally has no field nothing"), std::string::npos) << s;
 }
 
+TEST_F(Steer, SetConvertsToTheTypeOfTheField) {
+  ASSERT_EQ(play("set Tally.weight 2.5\nset Tally.ready true\nset Tally.label \"two words\"\n"
+                 "set Tally.pace 3\nset Tally.open 1\n"), 0) << out.str();
+  const Tally& t = *e->find("Walker")->get<Tally>();
+  EXPECT_FLOAT_EQ(t.weight, 2.5f);
+  EXPECT_TRUE(t.ready);
+  EXPECT_EQ(t.label, "two words");
+  EXPECT_FLOAT_EQ(Tally::pace, 3);
+  EXPECT_TRUE(Tally::open);
+}
+
+TEST_F(Steer, SetThatDoesNotFitKeepsTheOldValue) {
+  ASSERT_EQ(play("set Tally.count 4\nset Tally.weight 2\nset Tally.ready true\nset Tally.pace 1.5\n"), 0) << out.str();
+  EXPECT_EQ(play("set Tally.count 2.5\nset Tally.weight heavy\nset Tally.ready maybe\nset Tally.pace fast\n"), 1);
+  for (const char* field : {"Tally.count", "Tally.weight", "Tally.ready"})
+    EXPECT_NE(out.str().find(std::string("does not fit ") + field), std::string::npos) << out.str();
+  const Tally& t = *e->find("Walker")->get<Tally>();
+  EXPECT_EQ(t.count, 4);
+  EXPECT_FLOAT_EQ(t.weight, 2);
+  EXPECT_TRUE(t.ready);
+  EXPECT_FLOAT_EQ(Tally::pace, 1.5f);
+}
+
+// What a script writes is what the behaviour's next update reads.
+TEST_F(Steer, SetMovesAndStopsTheCar) {
+  ASSERT_EQ(play("set ToyCar.throttle 1\n"), 0) << out.str();
+  test::runSeconds(*e, 1);
+  EXPECT_NEAR(at("Car").x, 0, 0.01f);
+  EXPECT_GT(at("Car").z, 1);
+  ASSERT_EQ(play("set ToyCar.throttle 0\nset ToyCar.brake 1\n"), 0) << out.str();
+  test::runSeconds(*e, 1);
+  EXPECT_EQ(e->find("Car")->get<ToyCar>()->speed, 0);
+}
+
+// Each command holds the script until it is done, and a walk lets go of its keys for the next.
+TEST_F(Steer, DriveAndWalkTakeTheirTurns) {
+  ASSERT_EQ(play("drive ToyCar along Route End 60\nwalk Walker to Goal 10\nwalk Walker to Route/A 10\n"), 0) << out.str();
+  const auto& walked = e->find("Walker")->get<Trail>()->points;
+  EXPECT_LT(walked[nearest("Car", "Route/C").frame].length(), 0.01f) << "it walked during the drive";
+  EXPECT_LT(nearest("Walker", "Goal").distance, 1.2f);
+  EXPECT_LT((at("Walker") - at("Route/A")).length(), 1.2f);
+}
+
 }  // namespace
 }  // namespace kt
